The multistep progress dialog tests look at the grid only at chosen moments. After one Advance on the three-step list, nobody checks that the first row is marked, the second holds the indicator and the third still waits. After a surplus Advance, only the step number and the item count are compared, so a damaged row would pass. A list with a single step, whose first row is also its last, has no Advance test. Please check the complete status column at every step, with label positions and frame size unchanged, and cover the one-step list.

The dialog's contract is that Advance puts a check mark in the current row and moves the one indicator to the next, until no row is left for it. That makes the status column predictable at any step: marks above the current row, the indicator in it, spacers below. The present tests state this rule in pieces, and each test checks only the pieces it happens to need.

The start test checks the indicator in row 0 and spacers in rows 1 and 2. The test with two advances checks marks in rows 0 and 1 and the indicator in row 2. By then no spacer is left, so this state cannot show whether a waiting row survives an Advance. The state that could show it is step 1, where a mark, the indicator and a spacer stand together.

The check after the surplus Advance is weaker still. It compares GetStep with kSteps.size() and the item count with 6. Suppose that call replaced the mark in row 2 with a spacer. The step would still be 3 and the count would still be 6, so the present lines would pass although the finished list had lost its last mark. A check of the whole column fails there, because row 2 no longer holds a wxStaticBitmap.

I therefore want one helper in the fixture, ExpectRowsAtStep, which takes the step and derives the expected content of each row from it. Rows below that number go to ExpectCheckMark, the row equal to it must hold the indicator, and later rows must be spacers of 31 by 36 pixels. The step number and the item count belong in the same helper, because the row checks mean little if either is wrong.

The alternative is to add a few more Cell expectations to each test. That would fill today's gaps but keep the rule scattered, and the next test could again forget the rows it did not touch. With the rule in one place, a test only says which step it has reached.

For the three-step list the helper gives concrete expectations. At step 1, row 0 is a mark, row 1 is the indicator, row 2 is a spacer, and the grid has 6 items. At step 3 all three rows are marks and the indicator must be hidden, belong to no sizer and not animate. The condition for that last group is step equal to the step count, which the comparison in the helper expresses directly.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, and the tests go on to use Label, which dereferences the item that Cell finds. If the item count were wrong, a test could run into a null item. The present tests avoid this by asserting the count themselves. Once the count moves into the helper, the calls that are followed by more grid access need ASSERT_NO_FATAL_FAILURE, and the comment above ExpectCheckMark has to mention that possibility.

A new test then walks the list from step 0 to step 3 and lets the event loop run after each Advance. I keep the existing test that goes straight to step 2, because it looks at the indicator's geometry in the third row, and its path is different from a walk that examines the dialog at each stop.

The walk also records the label positions and the frame size before the first Advance and compares them at each step. The reason is already written beside the spacer check: a spacer is as large as a mark with its borders, so swapping one for the other moves no label. If that holds, the grid's minimum size is constant too, and the frame has no reason to change. Comparing whole positions covers the horizontal direction, which depends on the 31-pixel width.

While a row is still in progress, the walk waits for the indicator to turn. Animation starts with the first paint on the screen, so an immediate check could depend on timing, and WaitFor is the right tool. At step 3 the requirement is reversed: the helper demands at once that the indicator is not animating, since hiding it is supposed to stop its timer.

The one-step list is a real boundary. In the three-step list, the first Advance always has a next row for the indicator. With one step, the same call must mark row 0 and retire the indicator immediately. The grid has 2 items, and there is never a spacer. At step 0 the helper expects the indicator in row 0, and at step 1 it expects a mark there and a hidden indicator, also after one more call.

To reuse the fixture for that list, its constructor has to accept the steps, with kSteps as the default so that the existing tests are built as before. The fixture keeps a copy in m_steps, declared ahead of m_dlg because the dialog is initialised from it. The helper reads the count from m_steps and not from the grid, since a count derived from the grid could not reveal a missing row. A small derived fixture then passes a single name.

An empty list stays outside the helper. GetIndicator is null for it, whereas the helper asserts a non-null indicator because it has to inspect it in every state. Allowing null there would weaken the check for the lists that must have an indicator. The two fixtures always supply at least one step, so this restriction costs them nothing.

No check should get lost when the separate expectations give way to the helper. The count of 6 becomes twice the three steps, the spacer size keeps its explanation, and the column count stays in the start test. What the tests should pin down in the end is the content of every status cell at steps 0 to 3, the same for the one-step list, and that a surplus Advance leaves the finished column as it was. The dialog itself needs no change, because all of this follows from its stated behaviour.

@@ -3,8 +3,9 @@
  * its grid, where each step has a status cell and a label. The fixture shows a three-step dialog
  * and runs the event loop before a test looks at positions. Advance is then expected to put a
  * check mark in the current row and move the one indicator to the next, until the last step leaves
- * no row for it. The tests without the fixture build their own dialogs for an empty list, a long
- * name and the exit button.
+ * no row for it. A derived fixture does the same with a single step, which is the first and the last
+ * at once. The tests without a fixture build their own dialogs for an empty list, a long name and
+ * the exit button.
  */
 #include "signerdlg/windows/MultistepProgressDlg.h"
 
@@ -29,7 +30,7 @@
 
 class ProgressTest : public testing::Test {
  protected:
-  ProgressTest() {
+  explicit ProgressTest(const std::vector<std::string>& steps = kSteps) : m_steps(steps) {
     m_dlg.SetTitle("Podepisování");
     m_dlg.SetText("Probíhá podpis");
     m_dlg.Show();
@@ -44,7 +45,8 @@
     return m_dlg.GetGrid()->GetItem(2 * row + column);
   }
   wxWindow* Label(std::size_t row) const { return Cell(row, 1)->GetWindow(); }
-  // A failed ASSERT in here leaves only this helper; the calling test goes on.
+  // A failed ASSERT in here leaves only this helper; the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void ExpectCheckMark(std::size_t row) const {
     SCOPED_TRACE(testing::Message() << "row " << row);
     // Null for a spacer, which has no window, as well as for a window of another class.
@@ -57,23 +59,52 @@
     EXPECT_EQ(check->GetName(), "staticBitmap");
   }
 
-  MultistepProgressDlg m_dlg{kSteps};
+  // Checks the whole status column, not only the rows a test has just changed: check marks above
+  // `step`, the indicator in its row and spacers below. With all steps done, no row is left for the
+  // indicator.
+  void ExpectRowsAtStep(std::size_t step) const {
+    SCOPED_TRACE(testing::Message() << "step " << step << " of " << m_steps.size());
+    EXPECT_EQ(m_dlg.GetStep(), step);
+    // Two columns at every step: each swap has to put the new item at the index of the old one, or
+    // Cell would find the wrong item from here on.
+    ASSERT_EQ(m_dlg.GetGrid()->GetItemCount(), 2 * m_steps.size());
+    const wxExtensions::OrvBusyIndicator* indicator = m_dlg.GetIndicator();
+    ASSERT_TRUE(indicator);
+    for (std::size_t row = 0; row < m_steps.size(); ++row) {
+      SCOPED_TRACE(row);
+      if (row < step) {
+        ExpectCheckMark(row);
+      } else if (row == step) {
+        EXPECT_EQ(Cell(row, 0)->GetWindow(), indicator);
+      } else {
+        ASSERT_TRUE(Cell(row, 0)->IsSpacer());
+        // A spacer is as large as a mark with its borders: 26 + 5 wide and 5 + 26 + 5 high. Swapping
+        // one for the other therefore moves no label.
+        EXPECT_EQ(Cell(row, 0)->GetSpacer(), wxSize(31, 36));
+      }
+    }
+    EXPECT_EQ(indicator->IsShown(), step < m_steps.size());
+    if (step == m_steps.size()) {
+      EXPECT_EQ(indicator->GetContainingSizer(), nullptr);
+      EXPECT_FALSE(indicator->IsAnimating());
+    }
+  }
+
+  // Declared before the dialog, which is built from it.
+  const std::vector<std::string> m_steps;
+  MultistepProgressDlg m_dlg{m_steps};
 };
 
+class OneStepTest : public ProgressTest {
+ protected:
+  OneStepTest() : ProgressTest(std::vector<std::string>{"Krok"}) {}
+};
+
 }  // namespace
 
 TEST_F(ProgressTest, StartsWithTheIndicatorInTheFirstRowAndSpacersBelow) {
-  // Three steps in two columns.
-  ASSERT_EQ(m_dlg.GetGrid()->GetItemCount(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStep(0));
   EXPECT_EQ(m_dlg.GetGrid()->GetCols(), 2);
-  EXPECT_EQ(Cell(0, 0)->GetWindow(), m_dlg.GetIndicator());
-  for (std::size_t row : {1u, 2u}) {
-    SCOPED_TRACE(row);
-    ASSERT_TRUE(Cell(row, 0)->IsSpacer());
-    // A spacer is as large as a mark with its borders: 26 + 5 wide and 5 + 26 + 5 high. Swapping
-    // one for the other therefore moves no label.
-    EXPECT_EQ(Cell(row, 0)->GetSpacer(), wxSize(31, 36));
-  }
   for (std::size_t row = 0; row < kSteps.size(); ++row) {
     // The names are UTF-8 bytes; decoding them explicitly keeps the comparison independent of the
     // locale.
@@ -94,15 +125,8 @@
   m_dlg.Advance();
   OrvTest::RunEventsFor(30ms);
 
-  EXPECT_EQ(m_dlg.GetStep(), 2u);
-  // Still six: each swap has to put the new item at the index of the old one, or Cell would find
-  // the wrong item from here on.
-  ASSERT_EQ(m_dlg.GetGrid()->GetItemCount(), 6u);
-  ExpectCheckMark(0);
-  ExpectCheckMark(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStep(2));
   wxWindow* indicator = m_dlg.GetIndicator();
-  EXPECT_EQ(Cell(2, 0)->GetWindow(), indicator);
-  EXPECT_TRUE(indicator->IsShown());
   // The indicator sits in the third row, beside its label; rows kept their heights.
   const wxRect label = Label(2)->GetRect();
   // Compares the vertical middles: 13 is half of the 26 pixels between the top and bottom borders
@@ -131,8 +155,38 @@
 
   // One call more than there are steps: the step number stays at 3 and the grid keeps its items.
   m_dlg.Advance();
-  EXPECT_EQ(m_dlg.GetStep(), kSteps.size());
-  EXPECT_EQ(m_dlg.GetGrid()->GetItemCount(), 6u);
+  ExpectRowsAtStep(kSteps.size());
+}
+
+TEST_F(ProgressTest, EachAdvanceSwapsOneRowAndMovesNeitherLabelsNorFrame) {
+  const wxSize frameSize = m_dlg.GetFrame()->GetSize();
+  std::vector<wxPoint> labelPositions;
+  for (std::size_t row = 0; row < m_steps.size(); ++row) labelPositions.push_back(Label(row)->GetPosition());
+
+  // The last round looks at the finished list, where no step is in progress.
+  for (std::size_t step = 0; step <= m_steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      m_dlg.Advance();
+      OrvTest::RunEventsFor(30ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStep(step));
+    if (step < m_steps.size()) {
+      EXPECT_TRUE(OrvTest::WaitFor([&] { return m_dlg.GetIndicator()->IsAnimating(); }));
+    }
+    EXPECT_EQ(m_dlg.GetFrame()->GetSize(), frameSize);
+    for (std::size_t row = 0; row < m_steps.size(); ++row) EXPECT_EQ(Label(row)->GetPosition(), labelPositions[row]);
+  }
+}
+
+TEST_F(OneStepTest, FirstAdvanceFinishesTheListAndASecondChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStep(0));
+  // There is no next row, so the first Advance already has to retire the turning indicator.
+  ASSERT_TRUE(OrvTest::WaitFor([&] { return m_dlg.GetIndicator()->IsAnimating(); }));
+  m_dlg.Advance();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtStep(1));
+  m_dlg.Advance();
+  ExpectRowsAtStep(1);
 }
 
 TEST(MultistepProgressDlg, EmptyStepListHasNoRowsAndNoIndicator) {
